The checks on far-end text repeat themselves. Both tests spell out the same pair of console checks, and each status case writes out the whole Status line around the one part that differs. A change to that line's wording would need the same correction in five cases. State each expectation once, so that a case shows only its name, the bytes sent and the text expected, with coverage unchanged.

Both tests end in the same two questions about r.console: does it hold the expected line, and does firstraw find nothing in it that a terminal could obey. Each test writes the pair out in full, with the same std::string::npos comparisons and the same console dump on failure. The case tables differ for no good reason either. replycase keeps only the text between the brackets and lets support::unknown build the line around it, while statuscase has its own struct with the same three roles, and its shown member carries the whole line, so " Status is {" and "} \n" stand in all five entries.

I give the pair of checks one home, expectshown, which takes the record and the line to look for. The status table then reuses replycase, with shown cut down to what stands between the braces, and the status test builds the line once at its call. I do not fold the two tests into one loop. One runs a single exchange through sim::runfn and checks i_result, and the other runs the whole program through sim::run and checks the exit code and the log. A shared loop would need branches for all of that and would be harder to read than two short tests.

The strings searched for must stay identical. For the case "8-bit CSI" in the status table, the unit sends the byte 0x9B and a CR, and the present entry expects " Status is {\\x9B} \n" as written in the source. With the new table shown is "\\x9B", and the concatenation in the test gives that same line, including the blank before the newline. For the ESC sequence case shown becomes "[", which yields " Status is {[} \n" as now. On its own "[" would be a very weak thing to search for, so the full line has to be built before the search, and expectshown therefore takes a complete line and not the bare fragment.

Moving the expectations into a function means that a failure is reported at a line inside expectshown. That costs little here, because both tests set SCOPED_TRACE before the checks, so the message still carries the case's name and the place in the calling test; the status test adds the seed as well. EXPECT_NE and EXPECT_EQ are non-fatal, so calling them from a helper does not change which later checks run. The log check stays in the status test, since the modem test makes no such check and the helper should not quietly add one.

The comments on replycase have to widen, because its members now serve both tables, and the remark that the reply goes out for each "S" CR moves above statuscases. Changing shown from const char* to std::string is harmless, as the old struct already held a std::string for the reply. No new test is needed: the same cases with the same expected lines are what pins this down.

@@ -25,9 +25,15 @@
 
 struct replycase {
   const char* name;
-  std::string bytes;  // the reply line as sent (CR-ended)
-  std::string shown;  // between the brackets of its Unknown String line
+  std::string bytes;  // the reply as sent (CR-ended)
+  std::string shown;  // between the brackets or braces of the line that shows it
 };
+
+// The console holds `line`, and no byte that a terminal could obey.
+void expectshown(const sim::record& r, const std::string& line) {
+  EXPECT_NE(r.console.find(line), std::string::npos) << r.console;
+  EXPECT_EQ(firstraw(r.console), std::string::npos) << r.console;
+}
 
 // The reader drops bytes below 32 (ESC among them) and keeps the rest; what it keeps outside
 // printable ASCII is shown escaped.
@@ -66,35 +72,28 @@
                                      {"zavtime", "0123"});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(i_result, 1);
-    EXPECT_NE(r.console.find(support::unknown(c.shown)), std::string::npos) << r.console;
-    EXPECT_EQ(firstraw(r.console), std::string::npos) << r.console;
+    expectshown(r, support::unknown(c.shown));
   }
 }
 
-struct statuscase {
-  const char* name;
-  std::string reply;  // for each "S" CR
-  const char* shown;  // the Status line
-};
-
-const statuscase statuscases[] = {
-    {"8-bit CSI", "\x9B\r", " Status is {\\x9B} \n"},
-    {"DEL", "\x7F\r", " Status is {\\x7F} \n"},
-    {"a high byte", "\xFF\r", " Status is {\\xFF} \n"},
-    {"C1 in UTF-8: its first byte", "\xC2\x9B\r", " Status is {\\xC2} \n"},
-    {"an ESC sequence: ESC dropped", "\x1B[2J\r", " Status is {[} \n"},
+// Sent for each "S" CR; what is shown stands between the braces of the Status line.
+const replycase statuscases[] = {
+    {"8-bit CSI", "\x9B\r", "\\x9B"},
+    {"DEL", "\x7F\r", "\\x7F"},
+    {"a high byte", "\xFF\r", "\\xFF"},
+    {"C1 in UTF-8: its first byte", "\xC2\x9B\r", "\\xC2"},
+    {"an ESC sequence: ESC dropped", "\x1B[2J\r", "["},
 };
 
 TEST(FarEndText, StatusRepliesAreShownEscaped) {
-  for (const statuscase& c : statuscases) {
+  for (const replycase& c : statuscases) {
     sim::options o;
     o.seed = 41;
-    o.unit.status = c.reply;
+    o.unit.status = c.bytes;
     const sim::record r = sim::run(o, {"zavtime", "5551234"});
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(r.seed));
     EXPECT_EQ(r.exitcode, 1);
-    EXPECT_NE(r.console.find(c.shown), std::string::npos) << r.console;
-    EXPECT_EQ(firstraw(r.console), std::string::npos) << r.console;
+    expectshown(r, " Status is {" + c.shown + "} \n");
     EXPECT_EQ(firstraw(r.log), std::string::npos) << r.log;
   }
 }
